The scene fault tests mostly use calls and name reads. They never send a value write or a text write, and they check saves only under the silent and wrong-answer switches. A switch that misbehaved for those requests would go unnoticed, although they make up most of an import. Please cover saves and the value chunk transfers under all five switches, and text writes under every switch but the late one. Where a request must not be acted on, or is never committed, check that the slot is unchanged. Also pin down that a late read reports what the slot held when it was asked. The existing checks must stay.

The silent test is where the gap is easiest to see. It sends a save, a call, a value read, a text read, a name read, a name write and a commit, and expects no answer to any of them. It sends neither SCENE_MSG_WRITE_VALUES nor SCENE_MSG_WRITE_TEXT, although an import consists mostly of those two. Its closing checks look at the mixer's MARK, at slot 5 and at the name of slot 1.

Suppose the simulator stayed quiet under that switch but still staged a value write and then honoured the commit. Slot 1 would change, and every present check would still pass, because none of them reads a value or a text of slot 1. With the new lines, the test writes MARK_VALUE, which is 4321, into the chunk that holds MARK in slot 1 and then sends the commit. It compares the slot's value with the one read before the switch was set, so a slot that had turned to 4321 would fail the test.

I take the earlier value and the earlier text from the simulator instead of writing constants for them. I know that scene 2 holds 4321, because the fixture sets it, but I have no firm ground for what slot 1 holds at identifier 300 or at text 7. A comparison of before and after needs no such knowledge. It does need both readings to have arrived, so the test asserts that first. Otherwise two missing answers would compare equal.

The requests themselves should look like the ones a real transfer sends. scene_transfer.h describes values moving in chunks of 60 identifiers with starts at multiples of 60. I therefore derive the start from MARK and SCENE_CHUNK: 300 / 60 * 60 is 300, so MARK is the first value of its chunk. A write carrying a single value would be shorter, but the simulator ignores requests whose numbers it considers wrong. I would rather not depend on whether it accepts a count of 1.

The answers follow from the same header. A value read returns scene, count and start, followed by the values. A value write returns scene, a count of 0 and the start. For scene 2 that second answer is the bytes 2, 0, 1, 44, since 300 is 0x012C. values_payload already builds both headers, so the expected bytes need no hand-written numbers.

Comparing a whole value answer byte for byte would require knowing 60 values, of which the test sets only one. So a small helper checks the type, the exact size and the four header bytes, and then returns the value at MARK's place. Anything malformed gives an empty optional, which never equals an expected number, so a wrong header or a truncated answer still fails.

Under the nth switch, a save is the case where acting too early does real harm, because it overwrites a slot. With nth set to 2 and the mixer's MARK set to 1, the first save to slot 5 must go unanswered and leave the slot without the 1. The second must be answered and store it. The value read, the value write and the text write follow the same pattern, each sent twice in a row so that no other scene request restarts the count between the two.

That test also sends a write that is answered but never committed. sim_scene.h says that an import is staged per connection and replaces the slot only on commit, so slot 2 must still hold 4321 at the end, although the chunk write carried 1. I stop there and do not commit. What the simulator does with a commit after a partial import would still have to be checked, and the fault switches do not depend on it.

The late switch raises a different question: whether a delayed read reports the slot as it was when the request came or as it is when the answer leaves. The later hook in SimOut takes a finished frame and a delay, so the content is fixed at the time of the request. I test that by reading the chunk of slot 2, which holds 4321, and then saving a mixer whose MARK is 1 into the same slot. The slot must show 1 at once, the first late answer must still say 4321, and the answer to the save comes after it.

The order of events in that test has to be certain. unanswered sends an identifier request behind the scene request and waits for its answer, and the simulator handles a connection's frames in order. By the time the save goes out, the read has been taken. The delay of 800 ms leaves room for a few loopback round trips before the first answer is due. Once the switch is off, a fresh read must give 1, which shows that the 4321 was the old content and not a save that failed.

For stop-after, the boundary between transfers and other scene traffic matters. With a limit of 3, I place a save between the value read and the value write, then send the text write. If saves were counted, the text write would be the fourth and would get no answer. After that, all three kinds of transfer must be silent, while a save to slot 6 is still answered and stored. sim_scene.h lists saves beside calls and apart from transfers, so this is the documented division.

For the wrong switch, the value read is the informative case. Asked for scene 2, the answer must name scene 3 but carry 4321, which is scene 2's value. This distinguishes a misnamed answer from one that simply reads the next slot. For the text, I take the correct answer before the switch is set, change its first byte to 3 and expect exactly that. Both writes and the commit must be answered for scene 3, while slots 2 and 3 keep their values and the text of scene 2 reads as before.

I considered folding everything into one table of requests run under every switch. The switches differ too much for that: one needs a repeat count, another an order of arrival, another a limit, and a failure inside a shared loop would be harder to place. Separate tests beside the existing ones keep each switch readable, and only the request and answer builders and the reading of MARK from an answer are shared. The fixture also gains a short way to read MARK in a slot, which replaces the longer slot_value calls that spell out the simulator and the identifier.

No existing expectation is dropped. The silent test keeps all its requests and gains two, and the check on slot 5 in the wrong-answer test keeps its meaning with a shorter spelling. The extra running time comes mainly from the one late test, which waits out its 800 ms. The others involve only loopback exchanges.

@@ -21,6 +21,43 @@
 
 SceneAnswer name_of(int scene, const std::string& name) {
     return {SCENE_MSG_READ_NAME, Bytes{static_cast<std::uint8_t>(scene)} + text_bytes(name)};
+}
+
+// The value chunk of a transfer that MARK belongs to, and one of the texts.
+constexpr unsigned CHUNK_START = MARK / SCENE_CHUNK * SCENE_CHUNK;
+constexpr std::uint8_t TEXT_INDEX = 7;
+
+Bytes read_chunk(int scene) {
+    return values_payload(scene, SCENE_CHUNK, CHUNK_START);
+}
+
+// Writes the same value to every identifier of the chunk.
+Bytes write_chunk(int scene, std::uint16_t value) {
+    return values_payload(scene, SCENE_CHUNK, CHUNK_START,
+                          std::vector<std::uint16_t>(SCENE_CHUNK, value));
+}
+
+SceneAnswer chunk_written(int scene) {
+    return {SCENE_MSG_WRITE_VALUES, values_payload(scene, 0, CHUNK_START)};
+}
+
+Bytes write_text(int scene) {
+    return Bytes{static_cast<std::uint8_t>(scene), TEXT_INDEX} + text_bytes("Written");
+}
+
+SceneAnswer text_written(int scene) {
+    return {SCENE_MSG_WRITE_TEXT, {static_cast<std::uint8_t>(scene), TEXT_INDEX}};
+}
+
+// MARK's value in a whole answer to read_chunk that names the scene, or none
+// for any other answer.
+std::optional<int> mark_read(const std::optional<SceneAnswer>& a, int scene) {
+    const Bytes head = read_chunk(scene);
+    if (!a || a->type != SCENE_MSG_READ_VALUES ||
+        a->payload.size() != head.size() + 2 * SCENE_CHUNK ||
+        !std::equal(head.begin(), head.end(), a->payload.begin()))
+        return std::nullopt;
+    return be16_at(&a->payload[head.size() + 2 * (MARK - CHUNK_START)]);
 }
 
 class SimSceneFaultTest : public ::testing::Test {
@@ -37,6 +74,8 @@
         return command("scene-fault " + name + " " + std::to_string(value));
     }
     bool called() { return sim.get(MARK) == MARK_VALUE; }
+    // MARK's value in a scene slot.
+    std::optional<long> held(int scene) { return slot_value(sim, scene, MARK); }
 
     SimProcess sim;
     std::unique_ptr<ScenePeer> peer;
@@ -69,6 +108,23 @@
 
     ASSERT_TRUE(fault("nth", 0));
     EXPECT_EQ(peer->ask(SCENE_MSG_READ_NAME, {6}), name_of(6, "Scene6"));
+}
+
+TEST_F(SimSceneFaultTest, NthHoldsForSavesValuesAndTexts) {
+    ASSERT_TRUE(sim.set(MARK, 1));
+    ASSERT_TRUE(fault("nth", 2));
+    EXPECT_TRUE(peer->unanswered(MSG_SCENE_SAVE, {5}));
+    EXPECT_NE(held(5), 1) << "saved on the first";
+    EXPECT_EQ(peer->ask(MSG_SCENE_SAVE, {5}), (SceneAnswer{MSG_SCENE_SAVE, {5}}));
+    EXPECT_EQ(held(5), 1);
+
+    EXPECT_TRUE(peer->unanswered(SCENE_MSG_READ_VALUES, read_chunk(2)));
+    EXPECT_EQ(mark_read(peer->ask(SCENE_MSG_READ_VALUES, read_chunk(2)), 2), MARK_VALUE);
+    EXPECT_TRUE(peer->unanswered(SCENE_MSG_WRITE_VALUES, write_chunk(2, 1)));
+    EXPECT_EQ(peer->ask(SCENE_MSG_WRITE_VALUES, write_chunk(2, 1)), chunk_written(2));
+    EXPECT_TRUE(peer->unanswered(SCENE_MSG_WRITE_TEXT, write_text(2)));
+    EXPECT_EQ(peer->ask(SCENE_MSG_WRITE_TEXT, write_text(2)), text_written(2));
+    EXPECT_EQ(held(2), MARK_VALUE) << "imported without a commit";
 }
 
 // A late answer comes after what was asked later; meanwhile the simulator
@@ -94,7 +150,25 @@
     EXPECT_EQ(peer->ask(SCENE_MSG_READ_NAME, {1}), name_of(1, "Scene1"));
 }
 
+// Only the answer is held back: a save is made at once, and a read asked
+// before it still tells what the slot held then.
+TEST_F(SimSceneFaultTest, LateAnswersTellWhatTheSlotHeldWhenAsked) {
+    ASSERT_TRUE(sim.set(MARK, 1));
+    ASSERT_TRUE(fault("late", 800));
+    ASSERT_TRUE(peer->unanswered(SCENE_MSG_READ_VALUES, read_chunk(2)));
+    ASSERT_TRUE(peer->unanswered(MSG_SCENE_SAVE, {2}));
+    EXPECT_EQ(held(2), 1) << "a late answer, but the save is made at once";
+    EXPECT_EQ(mark_read(peer->next(), 2), MARK_VALUE);
+    EXPECT_EQ(peer->next(), (SceneAnswer{MSG_SCENE_SAVE, {2}}));
+
+    ASSERT_TRUE(fault("late", 0));
+    EXPECT_EQ(mark_read(peer->ask(SCENE_MSG_READ_VALUES, read_chunk(2)), 2), 1);
+}
+
 TEST_F(SimSceneFaultTest, SilentNeitherAnswersNorActs) {
+    const auto held_before = held(1);
+    const auto text_before = peer->ask(SCENE_MSG_READ_TEXT, {1, TEXT_INDEX});
+    ASSERT_TRUE(held_before && text_before);
     ASSERT_TRUE(fault("silent", 1));
     ASSERT_TRUE(sim.set(MARK, 1));
     EXPECT_TRUE(peer->unanswered(MSG_SCENE_SAVE, {5}));
@@ -102,13 +176,17 @@
     EXPECT_TRUE(peer->unanswered(SCENE_MSG_READ_VALUES, values_payload(1, 60, 0)));
     EXPECT_TRUE(peer->unanswered(SCENE_MSG_READ_TEXT, {1, 0}));
     EXPECT_TRUE(peer->unanswered(SCENE_MSG_READ_NAME, {1}));
+    EXPECT_TRUE(peer->unanswered(SCENE_MSG_WRITE_VALUES, write_chunk(1, MARK_VALUE)));
+    EXPECT_TRUE(peer->unanswered(SCENE_MSG_WRITE_TEXT, write_text(1)));
     EXPECT_TRUE(peer->unanswered(SCENE_MSG_WRITE_NAME, Bytes{1} + text_bytes("Silenced")));
     EXPECT_TRUE(peer->unanswered(SCENE_MSG_COMMIT, {1}));
     EXPECT_EQ(sim.get(MARK), 1) << "called";
-    EXPECT_NE(slot_value(sim, 5, MARK), 1) << "saved";
+    EXPECT_NE(held(5), 1) << "saved";
+    EXPECT_EQ(held(1), held_before) << "imported";
 
     ASSERT_TRUE(fault("silent", 0));
     EXPECT_EQ(peer->ask(SCENE_MSG_READ_NAME, {1}), name_of(1, "Scene1")) << "renamed";
+    EXPECT_EQ(peer->ask(SCENE_MSG_READ_TEXT, {1, TEXT_INDEX}), text_before) << "imported";
 }
 
 TEST_F(SimSceneFaultTest, StopAfterAnswersSomeTransfersThenNone) {
@@ -128,6 +206,23 @@
     EXPECT_EQ(peer->ask(SCENE_MSG_READ_NAME, {3}), name_of(3, "Scene3"));
 }
 
+// Writes are transfers as reads are; saves, like calls, are none.
+TEST_F(SimSceneFaultTest, StopAfterCountsReadsAndWritesButNoSaves) {
+    ASSERT_TRUE(sim.set(MARK, 1));
+    ASSERT_TRUE(fault("stop-after", 3));
+    EXPECT_EQ(mark_read(peer->ask(SCENE_MSG_READ_VALUES, read_chunk(2)), 2), MARK_VALUE);
+    EXPECT_EQ(peer->ask(MSG_SCENE_SAVE, {5}), (SceneAnswer{MSG_SCENE_SAVE, {5}}));
+    EXPECT_EQ(peer->ask(SCENE_MSG_WRITE_VALUES, write_chunk(2, 1)), chunk_written(2));
+    EXPECT_EQ(peer->ask(SCENE_MSG_WRITE_TEXT, write_text(2)), text_written(2));
+
+    EXPECT_TRUE(peer->unanswered(SCENE_MSG_READ_VALUES, read_chunk(2)));
+    EXPECT_TRUE(peer->unanswered(SCENE_MSG_WRITE_VALUES, write_chunk(2, 1)));
+    EXPECT_TRUE(peer->unanswered(SCENE_MSG_WRITE_TEXT, write_text(2)));
+    EXPECT_EQ(peer->ask(MSG_SCENE_SAVE, {6}), (SceneAnswer{MSG_SCENE_SAVE, {6}}));
+    EXPECT_EQ(held(6), 1);
+    EXPECT_EQ(held(2), MARK_VALUE) << "imported without a commit";
+}
+
 TEST_F(SimSceneFaultTest, WrongAnswersNameTheNextSceneAndNothingIsDone) {
     ASSERT_TRUE(fault("wrong", 1));
     ASSERT_TRUE(sim.set(MARK, 1));
@@ -136,7 +231,7 @@
     EXPECT_EQ(peer->ask(MSG_SCENE_CALL, {2}), (SceneAnswer{MSG_SCENE_CALL, {3}}));
     EXPECT_EQ(sim.get(MARK), 1) << "called";
     EXPECT_EQ(peer->ask(MSG_SCENE_SAVE, {5}), (SceneAnswer{MSG_SCENE_SAVE, {6}}));
-    EXPECT_NE(slot_value(sim, 5, MARK), 1) << "saved";
+    EXPECT_NE(held(5), 1) << "saved";
     EXPECT_EQ(peer->ask(SCENE_MSG_WRITE_NAME, Bytes{3} + text_bytes("Wrong")),
               (SceneAnswer{SCENE_MSG_WRITE_NAME, {4}}));
     EXPECT_EQ(peer->ask(SCENE_MSG_COMMIT, {3}), (SceneAnswer{SCENE_MSG_COMMIT, {4}}));
@@ -145,6 +240,28 @@
 
     ASSERT_TRUE(fault("wrong", 0));
     EXPECT_EQ(peer->ask(SCENE_MSG_READ_NAME, {3}), name_of(3, "Scene3"));
+}
+
+// The content is that of the scene asked for, only the number is the next
+// one's; what is written reaches neither of the two.
+TEST_F(SimSceneFaultTest, WrongAnswersMisnameValuesAndTextsToo) {
+    const auto next_before = held(3);
+    const auto text_before = peer->ask(SCENE_MSG_READ_TEXT, {2, TEXT_INDEX});
+    ASSERT_TRUE(next_before && text_before && !text_before->payload.empty());
+    SceneAnswer misnamed = *text_before;
+    misnamed.payload[0] = 3;
+
+    ASSERT_TRUE(fault("wrong", 1));
+    EXPECT_EQ(mark_read(peer->ask(SCENE_MSG_READ_VALUES, read_chunk(2)), 3), MARK_VALUE);
+    EXPECT_EQ(peer->ask(SCENE_MSG_READ_TEXT, {2, TEXT_INDEX}), misnamed);
+    EXPECT_EQ(peer->ask(SCENE_MSG_WRITE_VALUES, write_chunk(2, 1)), chunk_written(3));
+    EXPECT_EQ(peer->ask(SCENE_MSG_WRITE_TEXT, write_text(2)), text_written(3));
+    EXPECT_EQ(peer->ask(SCENE_MSG_COMMIT, {2}), (SceneAnswer{SCENE_MSG_COMMIT, {3}}));
+    EXPECT_EQ(held(2), MARK_VALUE) << "imported";
+    EXPECT_EQ(held(3), next_before) << "imported into the next";
+
+    ASSERT_TRUE(fault("wrong", 0));
+    EXPECT_EQ(peer->ask(SCENE_MSG_READ_TEXT, {2, TEXT_INDEX}), text_before);
 }
 
 // Each switch given at start, then turned off at run time: two name reads
